The headless drawing samples claim to cover every drawing primitive, but several documented behaviours have no case here. These are the box call with its fill flag, the layout of a saved screen block, pixel reading, text limited to a range of columns, and the refusal of text that does not fit its row. The XOR outline is also drawn only once, although drawing it again should restore the page. Please add samples for these behaviours, including what the calls hand back, and make the opening comment's claim accurate, so a regression in any of them fails a test.

The opening comment promises a sample of every drawing primitive, and that is more than the cases deliver. `Graphics.h` declares `DrawBox`, `DrawTextBetween` and `GetPixel` among the primitives, and none of them has a sample of its own here. It also states contracts about return values and caller flags, while these samples look almost entirely at pixels. I want the samples to cover those contracts, and I want the comment to stop claiming completeness.

The one reading helper, `Page(x, y)`, takes the visible page from the machine, checks its size and returns one colour index. That suits a handful of points, but it is a poor fit for "nothing was drawn" or "everything is back as it was". Checking those claims at a few chosen points can miss a stray pixel, and calling `Page` for every pixel would fetch the whole page each time. I therefore add `WholePage()`, which returns the vector, and let `Page` read through it. Its size check stays where it is.

Two pages are compared with `==` inside a boolean expectation. Handing both vectors to `EXPECT_EQ` would print long runs of numbers on failure without naming a coordinate. The file already uses `std::vector` and the fixed-width integer types without including their headers directly, so I include `<vector>` and `<cstdint>` now that the tests depend on them more.

For `DrawBox`, the header says that a flag of -1 fills, any other value outlines, and the caller's flag is set to 0. The natural sample uses one variable twice. With `fill` at -1, the box from (30, 40) to (50, 60) in colour 9 is solid, so (40, 50) reads 9, and `fill` comes back as 0. Passing the same variable for the box from (130, 40) to (150, 60) gives only the sides, so (130, 50) reads 9 while (140, 50) keeps the page's 1. Going through `FillBox` and `OutlineBox` would not do, because they own their flag and hide the reset from the caller.

The existing XOR sample shows that an outline of colour 15 over colour 2 gives `2 ^ 15` on the sides and leaves the inside alone. What makes XOR useful for a moving frame is that a second drawing cancels the first. The new sample draws an outline from (90, 30) to (120, 70), which crosses both the colour 2 box and the plain page. It expects the page to differ from the saved one after the first turn and to equal it after the second. I set `RasterOp` to 3 before each drawing, because I do not want the test to depend on whether the value survives a call, which I have not checked.

The saved block has a documented layout: a width word, a height word, then rows of four plane slices of `ceil(width / 8)` bytes, with plane 0 first. For the rectangle from (100, 20) to (109, 21), the width is 10 and the height is 2. Each slice is therefore 2 bytes and the whole block is 4 + 2 * 4 * 2 = 20 bytes. The area is colour 2, which is only bit 1, so the first byte of the plane 1 slice is 0xFF and the first bytes of the other three slices are 0. I leave the second byte of each slice alone, since only two of its bits belong to the picture and the header does not say what fills the rest.

The size check there has to be `ASSERT_EQ`, because the lines after it index into the block. The same block then goes to (203, 20) with action 4, the XOR action of the neighbouring sample. Over colour 1 it should give 3 at (203, 20) and at (212, 21), and leave 1 at (213, 21) and (203, 22). The target column is not on a byte boundary and has a different bit offset from the source, so a shifting mistake would show at the edges.

`GetPixel` reads the frame buffer, whereas `Page` reads the machine's visible page, so a direct sample checks the second route. After `SetPixel` puts 13 at (400, 40), `GetPixel` should return 13 there and 1 beside it. Outside the frame buffer it is documented to return 0, which differs from the page's colour 1 and so makes a meaningful check. Row 480 would be the wrong example, because a plane holds 65,536 bytes at 80 per row and so extends below the visible page. Row 820 starts at byte 65,600 and is safely outside, and row -1 covers the other end.

`DrawTextInCells` documents a result of 50, with nothing drawn, when the column is below 1 or when column plus length exceeds 80. The existing sample draws 79 characters from column 1, which sums to exactly 80 and is accepted. One more character makes 81 and must be refused, and a single character at column 0 must be refused for the other reason. Comparing the whole page covers "draws nothing" for both calls. I do not check the hot key after a refusal, because the header says nothing about it.

`DrawTextBetween` is best sampled with the full-block character 0xDB, because each pixel of its cell is foreground and any gap comes from the column limits. Four such cells from x 40 cover columns 40 to 71. With limits 45 and 58, columns 44 and 59 keep colour 1 while 45 and 58 become 14. Both limits fall inside a cell, so rounding to whole cells would fail. I check the last row, 155, at both limits as well.

Two declared behaviours stay out on purpose. `SetRasterOp` takes an operation number whose values the header does not define, so any expectation for it would be a guess. `PutScreenBlock` raises run-time error 5 for a block that is not wholly on the screen, and it probably throws `RuntimeError`, but that still has to be checked before a test relies on it. This is why the opening comment now speaks of the drawing primitives without the word "every".

The existing samples keep their expectations. Each new one starts from the same fresh page of colour 1 that `SetUp` paints, so they do not depend on each other or on their order.

@@ -1,9 +1,12 @@
-// A sample of every drawing primitive on the headless display, each on a
+// Samples of the drawing primitives on the headless display, each on a
 // fresh page of colour 1, read back from its visible page (colour indices,
-// pointer left out).
+// pointer left out). Some also check what the primitive hands back to its
+// caller: a result, a flag or a block.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "kernel/Kernel.h"
 #include "tests/graphics/DrawingFixture.h"
@@ -18,9 +21,10 @@
     DrawingTest::SetUp();
     vexo::FillBox(k(), 0, 0, 639, 479, 1);
   }
-  // The visible page as drawn so far.
+  // The visible page as drawn so far: all of it, and one pixel of it.
+  std::vector<uint8_t> WholePage() { return t->machine.VisiblePage(); }
   int Page(int x, int y) {
-    const std::vector<uint8_t> page = t->machine.VisiblePage();
+    const std::vector<uint8_t> page = WholePage();
     EXPECT_EQ(page.size(), 640u * 480u);
     return page[y * 640 + x];
   }
@@ -57,6 +61,34 @@
   EXPECT_EQ(Page(120, 35), 2);
 }
 
+// The second drawing puts back every pixel the first one changed.
+TEST_F(HeadlessSample, AnXorOutlineDrawnTwiceLeavesNoTrace) {
+  vexo::FillBox(k(), 100, 20, 140, 50, 2);
+  const std::vector<uint8_t> before = WholePage();
+  for (int turn : {1, 2}) {
+    k().graphics.RasterOp = 3;
+    vexo::OutlineBox(k(), 90, 30, 120, 70, 15);
+    EXPECT_EQ(WholePage() == before, turn == 2) << turn;
+  }
+}
+
+// A fill flag of -1 fills the box and comes back as 0, so the same variable
+// gives an outline the second time.
+TEST_F(HeadlessSample, AFilledBoxAndTheOutlineAfterIt) {
+  int16_t fill = -1;
+  vexo::DrawBox(k(), 30, 40, 50, 60, 9, fill);
+  EXPECT_EQ(fill, 0);
+  vexo::DrawBox(k(), 130, 40, 150, 60, 9, fill);
+  EXPECT_EQ(fill, 0);
+  EXPECT_EQ(Page(30, 40), 9);
+  EXPECT_EQ(Page(40, 50), 9);
+  EXPECT_EQ(Page(50, 60), 9);
+  EXPECT_EQ(Page(51, 60), 1);
+  EXPECT_EQ(Page(130, 50), 9);
+  EXPECT_EQ(Page(140, 60), 9);
+  EXPECT_EQ(Page(140, 50), 1);
+}
+
 TEST_F(HeadlessSample, ABlockPutBackWithXorClearsItsRectangle) {
   vexo::FillBox(k(), 100, 20, 140, 50, 2);
   vexo::ScreenBlock block;
@@ -66,6 +98,23 @@
   EXPECT_EQ(Page(109, 21), 0);
   EXPECT_EQ(Page(110, 20), 2);
   EXPECT_EQ(Page(100, 22), 2);
+}
+
+// The block: width and height words, then each row as four plane slices of
+// two bytes. Colour 2 put on colour 1 with XOR gives 3.
+TEST_F(HeadlessSample, ASavedBlockPutElsewhereWithXor) {
+  vexo::FillBox(k(), 100, 20, 140, 50, 2);
+  vexo::ScreenBlock block;
+  vexo::SaveScreenBlock(k(), 100, 20, 109, 21, block);
+  ASSERT_EQ(block.size(), 4u + 2 * 4 * 2);
+  EXPECT_EQ(block[0] + 256 * block[1], 10);
+  EXPECT_EQ(block[2] + 256 * block[3], 2);
+  for (int plane = 0; plane < 4; ++plane) EXPECT_EQ(block[4 + 2 * plane], plane == 1 ? 0xFF : 0) << plane;
+  vexo::PutScreenBlock(k(), 203, 20, block, 4);
+  EXPECT_EQ(Page(203, 20), 3);
+  EXPECT_EQ(Page(212, 21), 3);
+  EXPECT_EQ(Page(213, 21), 1);
+  EXPECT_EQ(Page(203, 22), 1);
 }
 
 TEST_F(HeadlessSample, AFilledDisc) {
@@ -91,6 +140,16 @@
   EXPECT_EQ(Page(401, 40), 1);
 }
 
+// Read from the frame buffer; a pixel outside it reads as 0. Row 820 starts
+// past the 65,536 bytes of a plane.
+TEST_F(HeadlessSample, APixelReadBack) {
+  vexo::SetPixel(k(), 400, 40, 13);
+  EXPECT_EQ(vexo::GetPixel(k(), 400, 40), 13);
+  EXPECT_EQ(vexo::GetPixel(k(), 401, 40), 1);
+  EXPECT_EQ(vexo::GetPixel(k(), 400, -1), 0);
+  EXPECT_EQ(vexo::GetPixel(k(), 400, 820), 0);
+}
+
 // 79 cells from column 1, the 80th column untouched; the hot key is used.
 TEST_F(HeadlessSample, TextInCells) {
   int16_t hot_key = 3;
@@ -99,6 +158,23 @@
   EXPECT_EQ(Page(631, 115), 10);
   EXPECT_EQ(Page(632, 100), 1);
   EXPECT_EQ(hot_key, 0);
+}
+
+// One cell too many, or a column before the first: result 50, nothing drawn.
+TEST_F(HeadlessSample, TextThatDoesNotFitItsRow) {
+  const std::vector<uint8_t> before = WholePage();
+  int16_t hot_key = 0;
+  EXPECT_EQ(vexo::DrawTextInCells(k(), 1, 100, std::string(80, '\xDB'), hot_key, 10 + 256 * 1), 50);
+  EXPECT_EQ(vexo::DrawTextInCells(k(), 0, 100, "a", hot_key, 10 + 256 * 1), 50);
+  EXPECT_TRUE(WholePage() == before);
+}
+
+// Four full cells from x 40, of which only columns 45 to 58 are drawn.
+TEST_F(HeadlessSample, TextBetweenTwoColumns) {
+  vexo::DrawTextBetween(k(), 40, 140, std::string(4, '\xDB'), 14 + 256 * 255, 45, 58);
+  for (int x = 40; x < 72; ++x) EXPECT_EQ(Page(x, 140), x >= 45 && x <= 58 ? 14 : 1) << x;
+  EXPECT_EQ(Page(45, 155), 14);
+  EXPECT_EQ(Page(58, 155), 14);
 }
 
 // The third character underlined, over a background left as it was.
